The rewind benchmarks report how much memory the history takes, but not how long it takes to go back through it. Add a timing for one step of rewinding through a filled history on both test ROMs. It should cover the cheapest case, where the wanted frame was itself kept, and the dearest, where the most frames must be run again. That shows whether a step is quick enough for smooth rewinding.

The opening comment says this program shows what rewind and run-ahead cost, then lists a save state's round trip, frames per second with run-ahead, and the memory of one second of history. For rewind, the visible results are sizes: the counters that end `BM_HistoryMemory` are KiB per second and the seconds that fit in the budget. The player waits on something else, which is getting a kept state out of the ring and back into the machine. The round trip of a whole state is not a substitute, because the ring keeps its pages deflated, so `load_history_state` has to inflate them before the machine can take them.

I add a separate benchmark, `BM_RewindStep`, instead of another counter on `BM_HistoryMemory`. That one is registered with `Iterations(1)`, and its counters describe a whole pass of play, so a load time placed there would be a single sample mixed in with unrelated work. In a benchmark of its own, the history is filled before the timed loop, and the library chooses as many iterations as it needs. The price is that the setup of `kHistoryFrames` frames is repeated each time the library calls the function to settle on an iteration count. I accept that, since the setup stays outside the measured time.

A rewind to an arbitrary frame probably means loading the newest kept state at or before it and running forward from there, which is what the lookup in the history's interface suggests. The second argument is therefore the number of frames run after the load. With the default interval of 4, a target of frame 64 is itself kept, so the step is one load and 0 frames. A target of frame 67 loads the state of frame 64 and runs 3 frames. Those are the two ends of the range, and I write the upper one as `kDefaultHistoryInterval - 1` so that it follows the default if that changes.

The steps walk from the newest state to the oldest, because the pages that need inflating may differ from one state to the next, and loading a single state repeatedly would hide that. The index `at` starts at the number of kept states and is decremented before use. With three states the loop loads 2, 1 and 0, then finds `at` equal to 0 and starts again from 2. Running frames after a load does not disturb the walk, since nothing is kept during the timed loop and the index does not depend on the machine's frame counter.

A failure to keep or load a state ends the benchmark with the reason from `error`, so a broken load cannot pass as a fast one. The `kept_states` counter shows how long the walk is. There is no result to assert here; what deserves a check is that all four combinations of ROM and frame count run without being skipped. The opening comment also has to mention the new timing.

@@ -1,6 +1,7 @@
 // What rewind and run-ahead cost: a save state's round trip in memory, frames per second with 0, 1,
-// 2 and 4 frames of run-ahead, and the memory one second of history takes in the ring's form and in
-// the forms it was chosen over (whole states, shared pages alone, whole states deflated).
+// 2 and 4 frames of run-ahead, the memory one second of history takes in the ring's form and in the
+// forms it was chosen over (whole states, shared pages alone, whole states deflated), and the time
+// of one step back through that history.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -111,6 +112,31 @@
 }
 BENCHMARK(BM_HistoryMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One step of rewinding: a kept state is inflated and loaded, then the frames from it to the wanted
+// one are run again: none when the wanted frame was kept, at most one less than the interval. The
+// steps go from the newest kept state back to the oldest, then start over; filling is not timed.
+void BM_RewindStep(benchmark::State& state) {
+  if (!start_machine(state)) return;
+  const int frames_after = int(state.range(1));
+  StateHistory history;
+  start_history(history, kDefaultHistoryInterval, kDefaultHistoryBudget);
+  char error[160];
+  for (int f = 0; f < kHistoryFrames; ++f) {
+    run_frame();
+    if (!keep_history_state(history, long(frame.frames), error)) return state.SkipWithError(error);
+  }
+  size_t at = history.states.size();
+  for (auto _ : state) {
+    if (at == 0) at = history.states.size();
+    if (!load_history_state(history, history.states[--at], error)) return state.SkipWithError(error);
+    for (int i = 0; i < frames_after; ++i) run_frame();
+  }
+  state.counters["kept_states"] = double(history.states.size());
+}
+BENCHMARK(BM_RewindStep)
+    ->ArgsProduct({{0, 1}, {0, kDefaultHistoryInterval - 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
 
